The wallet tests play the player's "yes" in the not-enough-currency dialog but never a "no", so swapped or dropped callbacks could go unnoticed. We want coverage showing that each answer reaches only its own callback, that refusing leaves the balance alone, and that accepting can top up and complete the payment. A dialog requested without callbacks should also be covered and be safe to answer.

DialogMenus stores both callbacks it receives in OpenCreditShopModal, but the existing dialog check calls only menus.yes() and then expects the flag yes to be true. The stored no is kept without that check ever exercising it. If the wallet passed an empty function in its place, or ran the refusal callback on acceptance as well, this check would still pass. A player who declines is just as ordinary a case as one who accepts, so both paths deserve a test.

I want the fake service to play an answer itself, through a small Answer(bool accept) method on DialogMenus. Calling menus.no() directly would also work when a callback was given, but Wallet::PopCreditShopModal has a form that takes only the costs, and that form probably forwards two empty functions. Calling an empty std::function throws, as the comment above the existing assertion says, so Answer calls the callback only when there is one. It also works on a copy, because a callback that requests another dialog would otherwise assign to the very function that is still running. The existing direct menus.yes() call stays, since its ASSERT_EQ already guards it and its comment remains true.

The new test uses a price of 10 gems against a balance of 4. On "no", the refusal count must become 1, the acceptance count must stay 0, and the balance must still be 4. On "yes", the acceptance callback adds 6 gems, which makes 10, and then pays the price, which leaves 0; the refusal count stays 1. I use counters rather than flags because the same callbacks serve two dialogs, and a counter shows a callback that runs twice. Today a wallet that lost the refusal callback would pass the existing check, whereas in the new test refused would be 0 instead of 1 and the test would fail.

The last step sets the gems back to 4 and requests a dialog with the price alone. The fake overwrites yes and no on every request, so the callbacks of the earlier dialogs must be gone: answering both ways has to leave the two counts at 1 and the gems at 4. Comparing opened with three CashPoint entries then confirms that each of the three requests really reached the service and named gems. Even without that comparison, a short form that opened nothing would not go unnoticed, because the earlier callbacks would still be stored and answering would raise both counts to 2.

Everything the test expects follows from the wallet's documented behaviour: the short kind is the one whose balance is below the price, the single-kind AddCredit adds the amount as it is, and a payment may use the whole balance. The menu service is installed from a local object, so it must not stay current after the test; the existing dialog check installs its service in the same way, and the fixture's TearDown clears the pointer. No production code has to change.

@@ -39,6 +39,12 @@
         opened.push_back(lack);
         yes = std::move(y);
         no = std::move(n);
+    }
+    // Plays the player's answer to the latest dialog; an answer without a callback does nothing.
+    // Works on a copy, since a callback may open another dialog and so replace the stored ones.
+    void Answer(bool accept) {
+        auto callback = accept ? yes : no;
+        if (callback) callback();
     }
 };
 
@@ -132,6 +138,44 @@
     ASSERT_EQ(menus.opened, std::vector<CostType>{CostType::CashPoint});
     menus.yes();
     EXPECT_TRUE(yes);
+}
+
+// Each answer must reach its own callback and not the other. Accepting tops up the missing 6 gems
+// and pays; refusing leaves the balance as it was.
+TEST_F(WalletTest, TheDialogPassesOnThePlayersAnswer) {
+    DialogMenus menus;
+    QXPackage::IMenuService::SetCurrent(&menus);
+    std::vector<Cost> price{Cost(CostType::CashPoint, 10)};
+    int accepted = 0, refused = 0;
+    auto onYes = [&] {
+        ++accepted;
+        wallet->AddCredit(CostType::CashPoint, 6);
+        EXPECT_TRUE(wallet->ConsumeCredit(price));
+    };
+    auto onNo = [&] { ++refused; };
+
+    Set(0, 4);
+    wallet->PopCreditShopModal(onYes, onNo, price);
+    menus.Answer(false);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(wallet->GetCredit(CostType::CashPoint), 4);
+
+    wallet->PopCreditShopModal(onYes, onNo, price);
+    menus.Answer(true);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(wallet->GetCredit(CostType::CashPoint), 0);
+
+    // Without callbacks the dialog still opens, and the earlier callbacks are not called again.
+    Set(0, 4);
+    wallet->PopCreditShopModal(price);
+    menus.Answer(true);
+    menus.Answer(false);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(wallet->GetCredit(CostType::CashPoint), 4);
+    EXPECT_EQ(menus.opened, std::vector<CostType>(3, CostType::CashPoint));
 }
 
 // The list names coins first and mileage last, so the expected answers show a fixed priority, not
